The fonts check of e2eprobe covers just three built-in faces, and any further argument after `fonts` ends in the usage message. Someone trying another font in a prefix, or chasing one failing face, cannot point the check at it. Let `fonts` accept one or more face names and check those instead, with an empty name counting as a failure. Plain `fonts` must keep checking the launcher's faces as today.

The faces that get checked are a literal list in the loop inside `fonts()`: "Segoe UI", "Georgia" and "Tahoma". The function takes no parameter, and `main` enters it only when `argc == 2`. So `e2eprobe fonts Arial` has `argc` 3, matches neither branch, prints the usage line and leaves `code` at 2. The check itself does not depend on which face it is given, because the loop already passes each name to `probeFace` and judges the result by `missing` and `ink`. The list and the argument count are all that stand in the way.

I pass the names into `fonts` as a vector of `std::wstring` and keep the three launcher faces in a constant, `launcherFaces`, next to it. `main` collects everything after the mode word and falls back to that constant when nothing is there. I considered a separate mode for a single face, but it would repeat the verdict and the report line for no gain. I also prefer replacing the built-in faces to adding to them: someone chasing one face wants an exit code about that face, not one that a broken "Georgia" can turn to 1.

With `e2eprobe fonts`, the collected vector is empty, so the same three faces are checked in the same order with the same line format. With `e2eprobe fonts Arial "Segoe UI"`, `argc` is 4 and the vector holds those two names, so two lines come out. The exit code is 0 if both pass and 1 otherwise. A name with spaces has to be quoted by the caller, since each argument is one face. Dropping the `argc == 2` test is safe for the range `argv + 2` to `argv + argc`, because `what` can equal `fonts` only if `argc` is at least 2.

Names from the command line bring one case that the fixed list could not have: an empty string, for example from an unset script variable in quotes. GDI takes an empty face name as leave to choose any font that fits the other attributes, so the check could pass without saying anything about a particular face. I therefore make an empty name fail, whatever the counts are. A misspelled name is different. GDI probably substitutes another font, and the result can still be `ok`. I leave that alone, because a prefix may legitimately supply a launcher face through a replacement, and the report line already prints the requested name and the actual one side by side.

The usage text and the description at the top have to mention the optional names, or nobody will find them. A test should pin down that plain `fonts` still reports three faces in the present order, that one named face yields exactly one line, and that an empty name gives a `FAIL` line and exit code 1. The `get` branch keeps its condition and its call.

@@ -2,10 +2,13 @@
 // before the cases, so that a broken prefix, font set or TLS set-up shows as
 // what it is instead of as a failing launcher case.
 //
-//   e2eprobe fonts      for each face the launcher draws with ("Segoe UI",
-//                       "Georgia", "Tahoma"): every glyph of a Cyrillic line
-//                       exists, and drawing it puts ink on a bitmap.
-//                       Prints one line per face; exit 0 when all pass.
+//   e2eprobe fonts [FACE...]
+//                       for each FACE, or when none is given for each face
+//                       the launcher draws with ("Segoe UI", "Georgia",
+//                       "Tahoma"): every glyph of a Cyrillic line exists,
+//                       and drawing it puts ink on a bitmap. An empty FACE
+//                       fails. Prints one line per face; exit 0 when all
+//                       pass.
 //   e2eprobe get URL    one HTTPS GET through WinHTTP with the system's
 //                       trust store, redirects never followed. Prints
 //                       "status N bytes M" (exit 0) or "error CODE" (exit 1).
@@ -84,13 +87,17 @@
   return r;
 }
 
-int fonts() {
+// The faces the launcher draws with, checked when the command line names none.
+const std::vector<std::wstring> launcherFaces = {L"Segoe UI", L"Georgia", L"Tahoma"};
+
+int fonts(const std::vector<std::wstring>& faces) {
   // Upper and lower case, with Ё/ё, which fonts without full Cyrillic miss.
   const std::wstring line = L"Проверить и обновить Ёё Играть";
   bool ok = true;
-  for (const wchar_t* face : {L"Segoe UI", L"Georgia", L"Tahoma"}) {
-    faceResult r = probeFace(face, line);
-    bool good = r.missing == 0 && r.ink >= 200;
+  for (const std::wstring& face : faces) {
+    faceResult r = probeFace(face.c_str(), line);
+    // For an empty name GDI picks any font, which says nothing about a face.
+    bool good = !face.empty() && r.missing == 0 && r.ink >= 200;
     ok = ok && good;
     say(std::string(good ? "ok " : "FAIL ") + utf8(face) + " -> " + utf8(r.actual) +
         ": missing glyphs " + std::to_string(r.missing) + ", ink " + std::to_string(r.ink));
@@ -164,12 +171,14 @@
   if (!argv) return 2;
   std::wstring what = argc > 1 ? argv[1] : L"";
   int code = 2;
-  if (what == L"fonts" && argc == 2) {
-    code = fonts();
+  if (what == L"fonts") {
+    // Each argument after the mode is one face name.
+    const std::vector<std::wstring> named(argv + 2, argv + argc);
+    code = fonts(named.empty() ? launcherFaces : named);
   } else if (what == L"get" && argc == 3) {
     code = get(argv[2]);
   } else {
-    std::fputs("usage: e2eprobe fonts | e2eprobe get URL\n", stderr);
+    std::fputs("usage: e2eprobe fonts [FACE...] | e2eprobe get URL\n", stderr);
   }
   LocalFree(argv);
   return code;
